After the last possible block is sealed, block -1 can ask for more events than there are 32-bit event numbers left, and its records restart at 0. It should then hold just the events that can still be numbered, so that numbering stays consecutive.

`write_unsealed` asks `records` for `options_.unsealed_events` records, beginning one past the last sealed block. `records` numbers them as `first + i` in `uint32_t`, and neither function checks that the sum still fits. Sealing stops at a last block chosen so that its own records fit `seqno`, but the unsealed events come after that block, so they can run past `UINT32_MAX`. Block -1 then holds high numbers followed by 0, 1 and so on, and 0 is the boot aggregate's number.

Take `next_block_` at 4294968, the value after block 4294967 is sealed, with `kRecordsPerBlock` at 1000. The first unsealed event is 4294967001, so 295 numbers are left, up to 4294967295. With `unsealed_events` at 400, the present code produces those 295 records and then 105 more numbered 0 to 104. With the count limited to the remaining numbers, block -1 holds 295 records and ends at 4294967295. With the default of 250, the last number is 4294967250, so the block gets the same 250 records as before.

I prefer a shorter block -1 to an exception. `write_unsealed` runs after the sealed block has been written, so throwing there would leave that block on disk while the saved state probably still describes the step before. Lowering the last sealable block would also avoid the wrap, but it would take away a block number that callers can use today. Limiting the count inside `records` would hide a short result from sealed blocks as well, which must be full, so the limit belongs to a helper for the unsealed events alone.

The remaining count is `UINT32_MAX - first + 1`. It cannot wrap itself, because `next_block_` starts at 1 and so `first` is at least 1. A test should skip to block 4294967, publish it with `unsealed_events` at 400, and check that block -1 holds 295 consecutive records ending at 4294967295. A second case with 295 requested events should pin the exact boundary, where nothing is cut.

@@ -188,6 +188,16 @@
   return out;
 }
 
+// The events that follow sealed block `next_block` - 1: as many as the options ask for, or as many
+// as `seqno` can still number when those are fewer.
+std::vector<Record> unsealed_records(const Options &options, int32_t next_block) {
+  const uint32_t first = static_cast<uint32_t>(next_block - 1) * kRecordsPerBlock + 1;
+  // Once block kLastBlock is sealed, only 295 numbers are left; one more event would wrap to 0, the
+  // boot aggregate's number. `first` is at least 1, so `left` itself cannot wrap.
+  const uint32_t left = UINT32_MAX - first + 1;
+  return records(options, first, std::min(options.unsealed_events, left));
+}
+
 }  // namespace
 
 constexpr std::array<std::pair<RecordShape, const char *>, 4> kShapeNames = {{
@@ -327,8 +337,7 @@
   // The unsealed block continues the numbering right after the last sealed block and has no hash,
   // time or signature.
   block.number = kUnsealedBlock;
-  block.records = records(options_, static_cast<uint32_t>(next_block_ - 1) * kRecordsPerBlock + 1,
-                          options_.unsealed_events);
+  block.records = unsealed_records(options_, next_block_);
   write_file_atomically(block_path(kUnsealedBlock), pack_signed(block, std::nullopt), kBlockFileMode);
 }
 
